A stamp or signature card shows its picture at no more than 400 by 114 pixels, so a larger image is only ever seen reduced, and nobody can check there whether its edges or fine strokes came out clean. Let users open such a reduced picture at its own size, on white, with scrolling when the screen is too small. It should work by mouse and by keyboard, the card should show that its picture can be opened, and assistive tools should be given the picture's name. Pictures that already fit the card, and the placeholder, should not open.

The stamp and signature cards exist so that a user can see which mark is stored for the company. InkCard::show decodes the bytes it is given and puts the result into image_, a label with a fixed height of 130 pixels. Any picture wider than 400 or higher than 114 pixels is scaled down first, with its proportions kept. For an overview this is fine, but the card offers nothing beyond that reduced copy.

The loss is easy to put into numbers. A signature of 800 by 300 is limited by its height, since 114 / 300 is 0.38 while 400 / 800 is 0.5, so the card shows it at 304 by 114. Roughly one pixel in seven is left. A thin pen stroke or a ragged edge, which is what someone wants to inspect before the mark goes onto an invoice, can disappear in that scaling.

One simple answer would be a larger card. I do not want that, because the 130 pixel height suits a pair of cards, and any larger fixed limit would still reduce some pictures. Opening the full picture on demand leaves the card as compact as it is and works for every size.

The data for it is already there. The card keeps the bytes it last displayed in shown_, because it compares them with new bytes before decoding again. When the user opens the picture I can decode shown_ a second time. The alternative is to hold the full QImage in the card as well, which would need another member in the class declaration and would keep a large bitmap in memory for something that is rarely used.

The picture area is a plain QLabel, which does not report clicks. I put a small QLabel subclass, InkPicture, into the anonymous namespace and give it a callback. The member image_ can stay a QLabel pointer, and the object name inkImage stays too, so a lookup of a QLabel by that name still finds the widget. InkPicture adds no signals or slots, so it needs no Q_OBJECT macro.

Making the area a flat button would bring clicks and keys for free. However, the label also brings centring, the pixmap handling that show relies on, and the style rule that paints it white. Replacing it would mean rebuilding all of that, so two event handlers on a label are the smaller step.

Only a picture that the card really reduces should open. A picture of 200 by 100 is already displayed pixel for pixel, and a window with the same pixels would tell the user nothing new. The test for this is the condition show uses today to decide on scaling, so I move it into shrinksOnCard and use it in both places. With one shared limit, kInkPicture, the card cannot offer to open a picture it shows whole, nor refuse one it has scaled.

That test also covers the cases without a picture. A missing image leaves shown_ empty, and bytes that do not decode give a null QImage. Both have a width and height of 0, so shrinksOnCard returns false and the callback ends without opening anything. The placeholder icon therefore stays inert without a check of its own.

The card has to tell the user what is possible. When the picture opens, show sets a pointing-hand cursor and lets the label take focus with Tab. When it does not, the cursor goes back to normal, the label leaves the Tab order, and it gives up focus in case it held it when the picture changed. This belongs inside the existing branch for changed bytes, because the answer depends on those bytes alone.

Keyboard access needs two more things. Return, Enter and the space bar call the same callback as a left click, and the style sheet gets a border for the focused label, since otherwise Tab would stop on something with no visible sign. I take the colour from palette(highlight) and not from a theme colour formatted into the string, because a formatted colour would be fixed at construction. The label also receives the card's title as its accessible name, as a pixmap alone gives a screen reader nothing to say.

For the mouse I act on release and check that the pointer is still inside the label, so a user can press, change their mind and move away, as with a button. The event goes to the QLabel handler first, which keeps its usual propagation to the parent. Other mouse buttons do nothing new.

The window itself is a QDialog around a QScrollArea. The picture keeps its own size, with a margin of 24 pixels on each side, so the 800 by 300 signature asks for 848 by 348. The window is limited to 80 percent of the available screen in each direction, and whatever does not fit can be scrolled. Scaling a huge scan down to the window would be simpler to look at, but it would bring back the very loss this is meant to remove. The background is white here as well, because the cleaned image is transparent and dark ink would be hard to see on a dark theme.

I use open() and not exec(), so no nested event loop runs while the companies data may still change behind the window. The dialog holds its own pixmap, so a new image arriving meanwhile does not disturb it. It is a child of the card and deletes itself on closing, which means it also goes away if the card is destroyed first. The title is the card's current title text, so no new translated wording is needed.

A test should store an 800 by 300 picture, expect the card's pixmap to be 304 by 114, click inkImage and find a dialog whose label holds a pixmap of 800 by 300. The same should follow from the Return key. With a 200 by 100 picture, with no picture and with undecodable bytes, a click should leave no dialog. I would also pin the limit itself, where 400 by 114 stays closed and 401 by 114 opens, and check that replacing a large picture with a small one takes the label out of the Tab order again.

@@ -5,18 +5,25 @@
  * callback. For display and again just before a write, liveCompany() swaps the Company a panel was
  * handed for the copy with the same identifier in the companies stream. Writes go through
  * saveCompany() of the companies controller inside coroutines, so the code after a co_await first
- * checks that the panel still exists.
+ * checks that the panel still exists. A stamp or signature that its card shows reduced can be
+ * opened at its own size in a window over the card.
  */
 #include "features/workspace/presentation/company_settings.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
+#include <functional>
 
 #include "features/companies/companies_texts.h"
 #include "features/companies/data/companies_controller.h"
@@ -61,6 +68,12 @@
 constexpr int kWidePairs = 460;
 // Compared with the stamp panel's width; below it the two cards stack.
 constexpr int kWideInk = 560;
+// The largest picture an ink card shows as it is; a larger one is shrunk to fit and can be opened.
+constexpr QSize kInkPicture{400, 114};
+// The white border around the picture in the viewer, on each side.
+constexpr int kViewerMargin = 24;
+// The part of the available screen the viewer may take up in each direction.
+constexpr qreal kViewerShare = 0.8;
 
 // A form section's label: the title in capitals, a dot, and the note.
 std::pair<QLabel*, QLabel*> sectionLabel(QVBoxLayout* column) {
@@ -80,6 +93,68 @@
   column->addSpacing(8);
   // Both labels are still empty; refresh() fills them by their position in sectionLabels_.
   return {title, note};
+}
+
+// Whether an ink card has to reduce the picture. False for a null image, whose sides are 0, so
+// the placeholder never counts as reduced.
+bool shrinksOnCard(const QImage& picture) {
+  return picture.width() > kInkPicture.width() || picture.height() > kInkPicture.height();
+}
+
+// The picture area of an ink card: a label that calls back on a left click and, while it has the
+// focus, on Return, Enter or the space bar. The callback decides whether there is anything to open.
+class InkPicture : public QLabel {
+ public:
+  InkPicture(std::function<void()> onOpen, QWidget* parent) : QLabel(parent), onOpen_(std::move(onOpen)) {}
+
+ protected:
+  // Acts on the release, and only inside the label, so a press can be taken back by moving away.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onOpen_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        onOpen_();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> onOpen_;
+};
+
+// Shows the picture at its own size in a window over the card. The window belongs to the card and
+// deletes itself when closed; it keeps its picture even if the card gets another one meanwhile.
+void openInkViewer(QWidget* card, const QString& title, const QImage& picture) {
+  auto* dialog = new QDialog(card);
+  dialog->setObjectName(QStringLiteral("inkViewer"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* paper = new QLabel;
+  paper->setObjectName(QStringLiteral("inkViewerImage"));
+  paper->setAccessibleName(title);
+  paper->setAlignment(Qt::AlignCenter);
+  paper->setMargin(kViewerMargin);
+  // White for the same reason as on the card: the cleaned image is transparent.
+  paper->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+  paper->setPixmap(QPixmap::fromImage(picture));
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Lets the paper fill a window larger than the picture; a smaller window scrolls.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(paper);
+  column->addWidget(scroll);
+  dialog->resize(paper->sizeHint().boundedTo(card->screen()->availableSize() * kViewerShare));
+  dialog->open();
 }
 
 }  // namespace
@@ -464,13 +539,22 @@
   status_->setObjectName(QStringLiteral("inkStatus"));
   head->addWidget(status_);
   column->addLayout(head);
-  image_ = new QLabel(content);
+  // The label holds only the reduced picture, so the full one is decoded again from the bytes.
+  image_ = new InkPicture(
+      [this] {
+        const QImage full = QImage::fromData(shown_);
+        if (shrinksOnCard(full)) openInkViewer(this, title_->text(), full);
+      },
+      content);
   image_->setObjectName(QStringLiteral("inkImage"));
   // The 130 leaves 8 pixels above and below the tallest picture show() sets, which is 114 high.
   image_->setFixedHeight(130);
   image_->setAlignment(Qt::AlignCenter);
-  // White as paper in both themes: the cleaned image is transparent.
-  image_->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: 8px; }"));
+  // White as paper in both themes: the cleaned image is transparent. The border marks the keyboard
+  // focus, which show() allows only for a picture that can be opened.
+  image_->setStyleSheet(
+      QStringLiteral("QLabel { background: white; border-radius: 8px; }"
+                     "QLabel:focus { border: 2px solid palette(highlight); }"));
   column->addWidget(image_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -500,6 +584,8 @@
 void InkCard::show(const QString& title, const std::optional<QByteArray>& image, const QString& addLabel,
                    const AppL10n& l10n) {
   title_->setText(title);
+  // The picture has no text of its own for a screen reader to say.
+  image_->setAccessibleName(title);
   // No image and an image of zero bytes both count as missing.
   const bool has = image && !image->isEmpty();
   status_->setText(has ? texts::active.in(l10n) : texts::missing.in(l10n));
@@ -510,13 +596,22 @@
   if (bytes != shown_ || image_->pixmap().isNull()) {
     shown_ = bytes;
     const QImage picture = has ? QImage::fromData(bytes) : QImage();
+    // Only a reduced picture has more to show, so only that one invites a click and takes part in
+    // the Tab order.
+    const bool opens = shrinksOnCard(picture);
+    image_->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (opens) {
+      image_->setCursor(Qt::PointingHandCursor);
+    } else {
+      image_->unsetCursor();
+      // A new policy does not take away a focus the label already has.
+      image_->clearFocus();
+    }
     // Pictures are only ever shrunk: 800 by 300 becomes 304 by 114, while 200 by 100 stays as it
     // is. Bytes that do not decode get the placeholder icon.
     if (!picture.isNull()) {
       image_->setPixmap(QPixmap::fromImage(
-          picture.width() > 400 || picture.height() > 114
-              ? picture.scaled(400, 114, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-              : picture));
+          opens ? picture.scaled(kInkPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
     } else {
       image_->setPixmap(kImage.toIcon(32, [](const AppTheme&) { return QColor(0xA0, 0xA4, 0xAB); }).pixmap(32, 32));
     }
